The read method always puts a note's entire text in its reply, so an agent that needs a few lines of a long note pays for the rest too. Let a request give "from_line" and "to_line", counted from 1 and both included, with either one optional. The reply then holds just those lines in "text" and reports "from_line", "to_line" and "line_count". An end past the note stops at its last line; any other unusable value gets an error stating what is allowed. "version" still describes the whole note, and requests with neither parameter are answered as today.

At present readNote loads the text of the resolved note, builds the note's record and inserts text.value() under "text" without looking at the params at that point. There is no way to ask for less. A request for a note of several thousand lines is answered with all of them, even if the agent only wants to look at the surroundings of one line. The cost falls mostly on the agent, which has to take in the whole reply.

I want a range given as two line numbers, because lines are what an agent can count and step through. A limit in characters would cut words and Markdown marks in half. A range by heading would need rules for repeated headings and for text above the first one. With "from_line" and "to_line" included at both ends, an agent can walk through a note in steps, and "line_count" in the reply tells it when to stop. I report the range that was actually returned, so a shortened end is visible.

The version needs care. The comment beside it says that it is made from the very text in the reply, which stops being true once "text" can be a part. I keep computing it from text.value(), the whole text. The write methods probably compare a version with the complete note, so a version made from a few lines would never match there. The comment has to say this, because hashing what is sent would otherwise look like the obvious thing to do.

JSON numbers arrive as doubles, so 2.5 must not silently become line 2. The pid handling in begin already solves this: it accepts a number only if it survives the round trip through qint64. I move that test into wholeNumberAt, next to the other small JSON helpers, and let both the pid and the line numbers use it. The pid result stays the same, since the condition is the same: 4321 is accepted, and 4321.5 gives nothing. Writing the condition out again for each line number would leave three copies of a rather subtle expression.

For the text a\nb\nc\nd, a request with "from_line" 2 and "to_line" 3 gets all four lines today. With the range honoured, "text" is b\nc, "from_line" is 2, "to_line" is 3 and "line_count" is 4. The newline after the last returned line is left out. If "to_line" is 10, the reply ends at line 4 and says so, because an agent reading in steps of fixed size shouldn't have to know the length beforehand. With "from_line" alone the range runs to the end, and with "to_line" alone it starts at line 1.

A start beyond the end is different: there is nothing to return, and an empty "text" could be mistaken for an empty line. So "from_line" 5 on that text fails, as do 0, 2.5, a string, null, and a "to_line" below "from_line". One sentence covers these cases, naming the permitted start with the real line count and the rule for the end. The failure comes after the text has been loaded, since the check needs the number of lines. A text ending in a newline counts its empty last line, so a\nb\n has three lines and asking for line 3 gives an empty string.

When neither key is present, the helper inserts the full text and adds no new field, so existing requests keep their reply. I check for the presence of the keys and not for usable values, because a mistyped "from_line" should be reported and not answered with the whole note. One thing still has to be checked: whether the line numbers in the to-do records also count from 1, because agents will want to pass them on to this method.

Tests should pin down a middle range, each parameter alone, an end past the last line, and a text with a trailing newline. They should also cover the refused values, and confirm that "version" is equal for a partial and a full read of the same note. A plain read should be shown to carry no "line_count". For the shared number test, a chat request with a whole pid and one with a fractional pid are enough to show that registration gets what it gets now.

@@ -54,12 +54,47 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+std::optional<qint64> wholeNumberAt(const QJsonObject &object, const QString &key)
+{
+    // JSON numbers are doubles, so only a whole one is taken: 4321 survives the round trip through
+    // qint64, 4321.5 comes back as 4321 and is dropped.
+    const QJsonValue v = object.value(key);
+    return v.isDouble() && v.toDouble() == double(qint64(v.toDouble())) ? std::optional<qint64>(qint64(v.toDouble()))
+                                                                        : std::nullopt;
+}
+
 template<class T>
 Result<QJsonValue> asValue(Result<T> result)
 {
     if (!result)
         return Result<QJsonValue>::failure(result.error());
     return QJsonValue(std::move(result).value());
+}
+
+// The record with the note's text: all of it, or the lines "from_line" to "to_line" when the params
+// hold either. Lines count from 1, both ends are included, and an end past the text means its last
+// line.
+Result<QJsonObject> withText(QJsonObject record, const QString &text, const QJsonObject &params)
+{
+    const QString fromKey = QStringLiteral("from_line");
+    const QString toKey = QStringLiteral("to_line");
+    if (!params.contains(fromKey) && !params.contains(toKey)) {
+        record.insert(QStringLiteral("text"), text);
+        return record;
+    }
+    const qint64 count = text.count(QLatin1Char('\n')) + 1;
+    const auto from = params.contains(fromKey) ? wholeNumberAt(params, fromKey) : std::optional<qint64>(1);
+    const auto to = params.contains(toKey) ? wholeNumberAt(params, toKey) : std::optional<qint64>(count);
+    if (!from || !to || *from < 1 || *from > count || *to < *from)
+        return Result<QJsonObject>::failure(
+            QStringLiteral("\"from_line\" must be a whole number from 1 to %1, and \"to_line\" one not below it")
+                .arg(count));
+    const qint64 last = qMin(*to, count);
+    record.insert(QStringLiteral("text"), text.section(QLatin1Char('\n'), qsizetype(*from - 1), qsizetype(last - 1)));
+    record.insert(fromKey, *from);
+    record.insert(toKey, last);
+    record.insert(QStringLiteral("line_count"), count);
+    return record;
 }
 
 } // namespace
@@ -194,12 +229,7 @@
         const QJsonObject chat = object.value(QStringLiteral("chat")).toObject();
         const auto chatID = stringAt(chat, QStringLiteral("id"));
         if (chatID && !chatID->isEmpty()) {
-            const QJsonValue pid = params.value(QStringLiteral("pid"));
-            // JSON numbers are doubles, so only a whole one is taken as a pid: 4321 survives the
-            // round trip through qint64, 4321.5 comes back as 4321 and is dropped.
-            const std::optional<qint64> pidValue = pid.isDouble() && pid.toDouble() == double(qint64(pid.toDouble()))
-                ? std::optional<qint64>(qint64(pid.toDouble()))
-                : std::nullopt;
+            const std::optional<qint64> pidValue = wholeNumberAt(params, QStringLiteral("pid"));
             if (const auto session = AgentSessions::registerChat(*connection, *chatID, r.agent,
                                                                  stringAt(chat, QStringLiteral("project")), pidValue))
                 AgentSessions::requestChat() = AgentSessions::RequestChat{*connection, *session};
@@ -299,10 +329,12 @@
     const Result<QString> text = noteText(note.value());
     if (!text)
         return Result<QJsonObject>::failure(text.error());
-    QJsonObject record = noteRecord(note.value());
-    record.insert(QStringLiteral("text"), text.value());
-    // Made from the very text in this reply, so the two belong together even if the note changes
-    // afterwards.
+    Result<QJsonObject> answer = withText(noteRecord(note.value()), text.value(), params);
+    if (!answer)
+        return answer;
+    QJsonObject record = std::move(answer).value();
+    // Made from the whole text read above, even when the reply holds only some of its lines: it is
+    // the version of the note, not of a part, and fits the reply even if the note changes afterwards.
     record.insert(QStringLiteral("version"), AgentEdits::version(text.value()));
     // The key is present only when something waits; its absence means there are no suggestions.
     if (const int waiting = AgentLog::pendingCount(note.value()); waiting > 0)
